When a font's characters overflow the pages its format allows, Met_Layout only says that they do not fit on that many pages. Whoever writes the description must then guess a larger page height and try again.

The failure should also state the smallest page height that would hold all the characters at the given width. The present wording should stay as its beginning. A character too large for any page may now be reported ahead of the overflow, and a failed call should leave no pages in the layout. Fonts that fit must come out exactly as today.

Met_Layout does everything in one pass today. It creates a page, moves a pen given by x and top from glyph to glyph, draws each glyph as soon as it has a cell, and adds a page when top + cellHeight reaches font.pageHeight. If the layout already has MaxPages[font.format] pages at that moment, it writes the reason and returns false. At that point it has looked at only some of the glyphs, so it cannot know how much room the rest would need.

That is the cause of the unhelpful message. "the characters do not fit on 1 page(s)" is true, but the person who wrote the description needs a page height that works. They can only raise the height, run the tool again, and repeat that until it succeeds.

The present lines have a property that makes the missing number easy to compute. The test that starts a new band compares x + cellWidth + 2 with font.pageWidth and does not involve the page height. After a wrap, x is 0 whether or not a page break follows, because the page break sets x to 0 as well. So the division of the glyphs into bands is the same for every page height, and the height only decides how many bands go on each page.

I therefore split the work in two. The first loop goes over all glyphs and records the bands, each with its first glyph, the index after its last glyph, and the column where its last cell ends. Once the number of bands is known, I can check it against the capacity of the permitted pages. Only if they all fit do I create pages and draw on them.

The capacity has to follow the present comparison exactly. A band is refused when top + cellHeight >= font.pageHeight, so a page that ends exactly at the bottom of a band is too short by one row. The number of bands on a page is therefore (font.pageHeight - 1) / cellHeight. Conversely, the height needed for n bands is n * cellHeight + 1. The bands per page for the message are the band count divided by the page limit, rounded up.

Take format 1, a page of 256 by 256, a cellHeight of 24 and 130 glyphs with an advance of 16, so that each cell is 20 wide. Twelve cells go into a band, and the glyphs form 11 bands. Today the first glyph of the eleventh band moves top to 240, 240 + 24 is at least 256, one page already exists, and the call fails with the bare message. With the split, 255 / 24 gives 10 bands, 11 is more than 10, and the message goes on to name a height of at least 265. At 265 the eleventh band passes, as 264 is below 265, while at 264 it would still be refused.

Format 2 needs the rounding. With the same cells, 600 glyphs make 50 bands, and four pages of 10 bands hold 40. Today the call stops at the 481st glyph after drawing four full pages. The new check asks for 13 bands per page and so names 313. Four pages of that height hold 52 bands, while a height of 312 gives only 12 bands per page, or 48 in all.

I considered keeping the single pass and letting it run on past the page limit to count pages. It would then allocate and draw pages that are bound to be thrown away, and the drawing code would need a mode in which it draws nothing. I also considered trying larger heights in a loop until the layout succeeds, but the arithmetic gives the answer directly. Planning first is simpler than either, and the drawing half no longer has a way to fail.

The drawing half becomes a loop over pages. Each page takes bands while top + cellHeight < font.pageHeight, which is the negation of the present break condition, so every band lands on the same page and row as now. The loop creates its page before it looks for bands, because a face without glyphs yields one page today and should go on doing so. It also terminates, since the check against cellHeight >= font.pageHeight in the first loop guarantees that at least one band goes on each page.

The variables bandOpen and bandEnds are no longer needed. They exist to keep page.lines and the band ends equally long while pages and bands are opened in the middle of the loop. With the plan at hand, a band is placed as a whole, which adds one entry to page.lines and the boxes to page.glyphs in the same order as now. The box formula gives the same four edges: with x at 0 and an advance of 16, the box runs from 2 up to but not including 18.

MarkBands then has to read the ends from the plan. It receives the bands and the index of the first one on its page, and takes the count from page->lines. In format 2, the 130 glyphs put 10 bands on the first page and one band of 10 cells on the second, whose two closing markers fall on columns 200 and 201 of row 0, as they do today. I still call MarkBands after all the bands of a page are placed, because it also walks page->glyphs for the left edges of the cells.

Two side effects are visible to callers when the call fails. First, the check for a cell that is larger than a page now runs over every glyph before the page limit is considered. A font that has both problems may therefore report the oversized character where it reports the overflow today. I think that is the better order, because no page height can be named while one character is too wide for any page. Second, layout->pages is empty after a failure, where an overflow today leaves the pages drawn so far. As metmake_main.cpp calls Met_Write only when Met_Layout succeeds, it does not depend on those leftovers.

The existing test expects Met_Layout to return false for its big font, and it still will, since the conditions for failure are the same. I keep the present sentence as the start of the message and append the height after a semicolon, so a search for the old wording still matches. Whether any test compares the whole text for equality still has to be checked. I word the addition as the height the characters need "at this width", which stays true even if the description parser probably has its own limit on page sizes.

New tests should pin down the boundary. A face that overflows should fail with a named height, succeed when given exactly that height, and fail again at one row less. That is worth doing for both formats, because only format 2 exercises the rounding over several pages. A further case should place a font over two pages and check lines, glyphs and the closing markers on the second page, as that is where a wrong first band index in MarkBands would show.

@@ -1,9 +1,9 @@
 /*
  * Places rendered glyphs on pages and draws them there, in the order in which they come.
- * Met_Layout moves a pen (x, top) from cell to cell, starts a new band when the width runs out and
- * a new page when the height does, and fails once the format's page limit is reached. The end of
- * each band is kept per page in bandEnds, parallel to the page's lines, because the markers of
- * format 2 are drawn only after all glyphs are placed.
+ * Met_Layout first splits all glyphs into bands, for which the page's width counts but not its
+ * height, and fails if the format's pages cannot hold that many bands. Only then does it make the
+ * pages and fill each with bands from the top down. The markers of format 2 are drawn on a page
+ * after all its glyphs are placed.
  */
 #include "tools/metmake/layout.h"
 
@@ -14,6 +14,13 @@
 constexpr i32 Frame = 2;
 // Indexed by the format, which is 1 or 2; entry 0 only fills the place.
 constexpr i32 MaxPages[3] = {0, 1, 4};
+
+// Glyphs whose cells stand side by side, given by their places in FaceImages::glyphs.
+struct Band {
+    std::size_t first;
+    std::size_t last;  // exclusive
+    i32 end;           // the column after the last cell
+};
 
 // Three bytes are enough, as the description admits no code above 0xFFFF.
 std::string Utf8(u32 code) {
@@ -73,20 +80,40 @@
 
 // Markers: the first column at every band's top, each cell's left edge, and
 // two side by side after a band's last cell.
-void MarkBands(MetPage* page, i32 cellHeight, const std::vector<i32>& bandEnds) {
+// The page's own bands start at bands[first], one for each of its lines.
+void MarkBands(MetPage* page, i32 cellHeight, const std::vector<Band>& bands, std::size_t first) {
     // The first column is marked at every cell height down the page, even below the last band in
     // use.
     for (i32 top = 0; top < page->height; top += cellHeight) SetRgb(page, 0, top, MetMarker);
-    for (std::size_t band = 0; band < bandEnds.size(); ++band) {
-        const i32 top = static_cast<i32>(band) * cellHeight;
-        SetRgb(page, bandEnds[band], top, MetMarker);
+    for (std::size_t line = 0; line < page->lines.size(); ++line) {
+        const i32 top = static_cast<i32>(line) * cellHeight;
+        const i32 end = bands[first + line].end;
+        SetRgb(page, end, top, MetMarker);
         // The second marker still lies on the page because Met_Layout keeps two columns free after
         // a band's last cell.
-        SetRgb(page, bandEnds[band] + 1, top, MetMarker);
+        SetRgb(page, end + 1, top, MetMarker);
     }
     // Taking the frame off the box gives the cell's own corner, so the marker falls in the frame's
     // top row and never on the white box.
     for (const MetRect& box : page->glyphs) SetRgb(page, box.left - Frame, box.top - Frame, MetMarker);
+}
+
+// Draws a band's cells from left to right, starting at the row top, and enters the band and its
+// glyphs in the page's lists.
+void PlaceBand(MetPage* page, const FaceImages& face, const Band& band, i32 top, i32 cellHeight) {
+    page->lines.emplace_back();
+    i32 x = 0;
+    for (std::size_t i = band.first; i < band.last; ++i) {
+        const GlyphImage& glyph = face.glyphs[i];
+        const i32 cellWidth = glyph.advance + 2 * Frame;
+        // The box is as wide as the advance: at x = 0 an advance of 16 makes a cell of 20 and a
+        // box from 2 up to, but not including, 18.
+        const MetRect box = {glyph.code, x + Frame, top + Frame, x + cellWidth - Frame, top + cellHeight - Frame};
+        DrawGlyph(page, box, glyph, face.ascent);
+        page->glyphs.push_back(box);
+        page->lines.back() += Utf8(glyph.code);
+        x += cellWidth;
+    }
 }
 
 }  // namespace
@@ -103,11 +130,11 @@
                                         : static_cast<i32>(std::lround(static_cast<double>(face.descent) *
                                                                        (cellHeight - 2) / lineHeight));
     layout->pages.clear();
-    layout->pages.push_back(NewPage(font));
-    std::vector<std::vector<i32>> bandEnds(1);
-    i32 x = 0, top = 0;
-    bool bandOpen = false;
-    for (const GlyphImage& glyph : face.glyphs) {
+    // All bands are planned before any page is made, so that a failure can tell the height they
+    // need.
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i < face.glyphs.size(); ++i) {
+        const GlyphImage& glyph = face.glyphs[i];
         const i32 cellWidth = glyph.advance + 2 * Frame;
         // Room for the cell and the two markers that close its band.
         if (cellWidth + 2 > font.pageWidth || cellHeight >= font.pageHeight) {
@@ -116,43 +143,31 @@
         }
         // On a page 256 wide, cells of 20 go in at x = 0 to 220, twelve in a band; the next would
         // need 240 + 22 columns and wraps.
-        if (x + cellWidth + 2 > font.pageWidth) {
-            x = 0;
-            top += cellHeight;
-            bandOpen = false;
-        }
-        // Cells that fit no page at all were refused above, so after a page break the cell is sure
-        // to fit at the top left.
-        if (top + cellHeight >= font.pageHeight) {
-            if (static_cast<i32>(layout->pages.size()) == MaxPages[font.format]) {
-                *reason = "the characters do not fit on " + std::to_string(MaxPages[font.format]) + " page(s)";
-                return false;
-            }
-            layout->pages.push_back(NewPage(font));
-            bandEnds.emplace_back();
-            x = top = 0;
-            bandOpen = false;
-        }
-        // Fetched only after a possible new page, since adding one may move the pages and leave an
-        // older reference dangling.
+        if (bands.empty() || bands.back().end + cellWidth + 2 > font.pageWidth) bands.push_back({i, i, 0});
+        bands.back().last = i + 1;
+        bands.back().end += cellWidth;
+    }
+    // At least one row stays free below a page's last band. With cells 24 high, a page of 256 holds
+    // 10 bands, and 11 bands need a page of 265.
+    const i32 maxPages = MaxPages[font.format];
+    const i32 bandCount = static_cast<i32>(bands.size());
+    if (bandCount > (font.pageHeight - 1) / cellHeight * maxPages) {
+        const i32 bandsPerPage = (bandCount + maxPages - 1) / maxPages;
+        *reason = "the characters do not fit on " + std::to_string(maxPages) +
+                  " page(s); at this width they need a page height of at least " +
+                  std::to_string(bandsPerPage * cellHeight + 1);
+        return false;
+    }
+    // Without glyphs there is still one page. Cells that fit no page at all were refused above, so
+    // each page takes at least one of the bands left.
+    std::size_t next = 0;
+    do {
+        layout->pages.push_back(NewPage(font));
         MetPage& page = layout->pages.back();
-        // A band is entered in both lists only when it gets its first cell, so there are no empty
-        // bands and the two stay equally long.
-        if (!bandOpen) {
-            page.lines.emplace_back();
-            bandEnds.back().push_back(0);
-            bandOpen = true;
-        }
-        // The box is as wide as the advance: at x = 0 an advance of 16 makes a cell of 20 and a
-        // box from 2 up to, but not including, 18.
-        const MetRect box = {glyph.code, x + Frame, top + Frame, x + cellWidth - Frame, top + cellHeight - Frame};
-        DrawGlyph(&page, box, glyph, face.ascent);
-        page.glyphs.push_back(box);
-        page.lines.back() += Utf8(glyph.code);
-        x += cellWidth;
-        bandEnds.back().back() = x;
-    }
-    if (font.format == 2)
-        for (std::size_t i = 0; i < layout->pages.size(); ++i) MarkBands(&layout->pages[i], cellHeight, bandEnds[i]);
+        const std::size_t first = next;
+        for (i32 top = 0; next < bands.size() && top + cellHeight < font.pageHeight; top += cellHeight)
+            PlaceBand(&page, face, bands[next++], top, cellHeight);
+        if (font.format == 2) MarkBands(&page, cellHeight, bands, first);
+    } while (next < bands.size());
     return true;
 }
